The player's guide pictures are written to build/guide/ before their checks run. If a title, briefing, flight or blast check fails, the wrong picture is left where scripts/guide-shots picks up files for docs/. The flight test can also stop before its second run, which leaves the picture of an earlier run there.

A picture should reach build/guide/ only once its test has passed. A picture test that gets under way and then fails should leave no picture of that name there, neither the refused one nor an old one. The refused picture should stay with the private game directory for inspection.

The pictures have two jobs that the present code treats as one. They are evidence that the tests check, and they are the finished files that scripts/guide-shots copies into docs/. Because `run` pictures the frame directly as `kShots / shot`, the file sits in its final place from the moment the game writes it, before anything has been checked.

The cause is one expression, `p.shots = {{shot_at, kShots / shot}}`. After it, `pictured` loads the same file back from `kShots` and the test compares the trace row. A failing expectation marks the test as failed but does nothing to the file, so a refused picture and an accepted one look the same in the folder.

Take the briefing. The test pictures frame 1200 and expects `menu` to be "2" in that row. Suppose the loading screens last longer and the row says "1". Under the present lines the expectation fails, yet build/guide/guide_briefing.png exists and shows a loading screen. Under the new lines the picture is in the private game directory, the same expectation fails, and build/guide/ has no guide_briefing.png.

The flight test has a second form of the problem. It makes a first run without a picture, asserts that its status is 0, and looks for the attack frame before it starts the pictured run. If the status is 1, the test ends at that assertion, and a guide_flight.png from an earlier run stays where it was. That old file may well show a correct scene, but this program did not produce it, and nothing in the folder tells the two apart.

So I need two things: the picture is taken somewhere private and moved on success, and any earlier picture is withdrawn before the first step that can fail. The private game directory is the natural place to take it. Each fixture already owns one through `game.dir`, and the `GameDir` helper keeps that directory and prints its path when a test fails. The refused picture is therefore kept next to its trace, where someone looking into the failure wants it.

One alternative is to leave the pictures where they are written and delete them on failure. That is fewer lines, but it depends on the cleanup being reached. If the test program crashes or is killed between the run and the cleanup, the unchecked picture is still in the folder. Moving on success fails in the safe direction: an interruption before the move leaves no picture there.

Another alternative is to have scripts/guide-shots look at the test result before it copies. It may already do so, which I would have to check, but the folder would still hold files of unknown standing for anyone who opens it. The test is the one place that knows whether the picture is good, so the decision belongs there.

For the move I want `fs::rename` and not a copy. Renaming swaps the file into place in one step, so nobody reads a half-written picture. The game directories are made under the build tree, as build/guide/ is, so both paths are normally on one file system. If somebody mounts them apart, the rename reports an error through the `error_code`, and the test fails with both paths and the reason in its message. I prefer that to a silent fallback.

The decision itself goes into `TearDown`. By then each expectation in the test body has been evaluated, including the non-fatal ones that let the body continue, and `HasFailure()` covers them together. Publishing at the end of each body would need its own failure check four times over, and a later expectation added below that call would escape it. The fixture's members, the private directory among them, are still alive during `TearDown`, so the source file is there to move.

GoogleTest also calls `TearDown` after a skip or a failed `SetUp`, so the fixture needs to know whether a picture was due at all. An empty `picture` name says that none was. Without a display nothing is named, withdrawn or published, so the folder stays as it was, which is how a skipped test behaves now. Once a test names its picture, the old file goes. If it cannot be removed, that is a failure in its own right, because an outdated picture would otherwise survive.

In the flight test the name has to come before the first run, since that run and the search for the attack frame are exactly where the test can stop early. In the other three it can sit just before the single run. In the briefing test only the building of the key script precedes it, and that makes no assertion.

`pictured` has to read from the new location, so it takes a path instead of a bare file name. I keep a local `file` holding only the name, so the messages about a bad or wrongly sized picture read as before. The size, status and frame checks are untouched, and so are the expectations on `menu`, `box`, `mission` and `blast`. For a passing test the result is the same as now: guide_title.png with its 640 x 480 pixels ends up in build/guide/.

The path given to the run must be absolute, because the helper sends a relative screenshot to the screenshots folder. The game directory's path is built from the same `KV_BUILD_DIR` as `kShots`, so `dir / shot` is as absolute as the path used today.

The move deserves tests of its own, since the picture tests exercise only its success and only with a display. Plain files in a scratch folder are enough. With the text "first" and no target folder, the move has to create the folder and deliver "first". A second move with "second" has to replace it and leave no source behind. When the source is missing, the result has to be a failure and an existing "old" has to survive unchanged. These cases start no game, so they also run on a machine without a display.

@@ -1,15 +1,19 @@
 // The pictures of the player's guide, taken from the real game with --screenshot: the title
 // screen, a mission briefing, a mission in flight with its HUD, and the demolition blast. Every
 // run uses a private copy of the game directory with a 640 x 480 window (the size the README
-// shows them at) on the virtual clock; the pictures go to build/guide/, and scripts/guide-shots
-// copies them into docs/. Each picture is checked to show what its caption says, and the trace
-// of its frame to come from the screen or phase it is meant to show.
+// shows them at) on the virtual clock. Each picture is taken into that private copy and checked
+// to show what its caption says, and the trace of its frame to come from the screen or phase it
+// is meant to show. Only the picture of a test that passed moves on to build/guide/, from where
+// scripts/guide-shots copies it into docs/; a refused one stays in the private copy, which is
+// kept after a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/png.h"
+#include "support/files.h"
 #include "support/game_run.h"
 
 namespace {
@@ -29,22 +33,37 @@
         dir.without_profiles();
     }
     // core on the virtual clock (50 ms frames) with SEED for FRAMES frames, further options ARGS
-    // and the key script SCRIPT, its frame SHOT_AT pictured as build/guide/SHOT when one is named.
+    // and the key script SCRIPT, its frame SHOT_AT pictured as SHOT in the private directory when
+    // one is named.
     RunResult run(const std::string& name, int seed, long frames, const std::string& args,
                   const std::string& script = "", long shot_at = 0, const std::string& shot = "") const {
         kvtest::Play p{.name = name, .script = script, .frames = frames, .step = 50, .seed = seed, .args = args, .timeout = 900};
-        if (!shot.empty()) p.shots = {{shot_at, kShots / shot}};
+        if (!shot.empty()) p.shots = {{shot_at, dir / shot}};
         return dir.play(p);
     }
     kvtest::GameDir dir;
 };
 
-// The run ended well, its trace holds frame AT, and its picture FILE is a 640 x 480 image,
+// Moves the checked picture TAKEN to its place GUIDE, whose folder is made when it is missing. A
+// picture already there is replaced in one step, and stays as it was when the move fails.
+::testing::AssertionResult published(const fs::path& taken, const fs::path& guide) {
+    std::error_code ec;
+    fs::create_directories(guide.parent_path(), ec);
+    if (ec) return ::testing::AssertionFailure() << "no folder for " << guide.string() << ": " << ec.message();
+    fs::rename(taken, guide, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << taken.string() << " did not reach " << guide.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The run ended well, its trace holds frame AT, and its picture TAKEN is a 640 x 480 image,
 // decoded into IMG.
-::testing::AssertionResult pictured(const RunResult& r, long at, const std::string& file, PngImage& img) {
+::testing::AssertionResult pictured(const RunResult& r, long at, const fs::path& taken, PngImage& img) {
+    const std::string file = taken.filename().string();
     if (r.status != 0) return ::testing::AssertionFailure() << "the run ended with status " << r.status;
     if (!r.row(at)) return ::testing::AssertionFailure() << "the trace has no frame " << at;
-    img = png_load((kShots / file).string());
+    img = png_load(taken.string());
     if (!img) return ::testing::AssertionFailure() << file << ": " << img.reason;
     if (img.width != 640 || img.height != 480)
         return ::testing::AssertionFailure() << file << " is " << img.width << " x " << img.height;
@@ -64,13 +83,51 @@
         KV_REQUIRE_DISPLAY();
         ASSERT_TRUE(game.dir.ok());
     }
+    // The picture moves into the guide only when every check of its test held.
+    void TearDown() override {
+        if (picture.empty() || HasFailure()) return;
+        EXPECT_TRUE(published(game.dir / picture, kShots / picture));
+    }
+    // Names the guide picture FILE this test takes. One left in the guide by an earlier run goes
+    // at once, so that a failure leaves none there rather than an outdated one.
+    void takes_picture(const std::string& file) {
+        picture = file;
+        std::error_code ec;
+        fs::remove(kShots / picture, ec);
+        EXPECT_FALSE(ec) << picture << " of an earlier run stays: " << ec.message();
+    }
     GuideGame game;
+    std::string picture;  // empty until takes_picture
 };
 
+// The move into the guide, on plain files in a scratch folder: no game and no display needed.
+TEST(GuidePublishing, MakesTheFolderAndReplacesTheOldPicture) {
+    const ScratchFolder scratch("kv_guide");
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path taken = scratch.path / "taken.png", guide = scratch.path / "guide" / "shown.png";
+    write_file_text(taken, "first");
+    EXPECT_TRUE(published(taken, guide));
+    EXPECT_EQ(read_file_text(guide), "first");
+    write_file_text(taken, "second");
+    EXPECT_TRUE(published(taken, guide));
+    EXPECT_EQ(read_file_text(guide), "second");
+    EXPECT_FALSE(fs::exists(taken)) << "moved, not copied";
+}
+
+TEST(GuidePublishing, AMissingPictureIsAFailureAndLeavesTheOldOne) {
+    const ScratchFolder scratch("kv_guide");
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path guide = scratch.path / "shown.png";
+    write_file_text(guide, "old");
+    EXPECT_FALSE(published(scratch.path / "taken.png", guide));
+    EXPECT_EQ(read_file_text(guide), "old");
+}
+
 TEST_F(GuideShots, TitleScreen) {
-    const RunResult r = game.run("title", 1, 62, "", "", 60, "guide_title.png");
-    PngImage img;
-    ASSERT_TRUE(pictured(r, 60, "guide_title.png", img));
+    takes_picture("guide_title.png");
+    const RunResult r = game.run("title", 1, 62, "", "", 60, picture);
+    PngImage img;
+    ASSERT_TRUE(pictured(r, 60, game.dir / picture, img));
     EXPECT_EQ(r.row(60)->at("menu"), "7") << "the main menu";
     EXPECT_EQ(r.row(60)->at("box"), "none") << "no question over it";
     // The game's name in pale letters across the upper third, the highlighted first item as a
@@ -99,9 +156,10 @@
     tap("ENTER");                                // Load
     // The map is compiled a tile a frame while the loading screens show; the briefing then stays.
     const long at = 1200;
-    const RunResult r = game.run("briefing", 1, at + 2, "", script.text, at, "guide_briefing.png");
-    PngImage img;
-    ASSERT_TRUE(pictured(r, at, "guide_briefing.png", img));
+    takes_picture("guide_briefing.png");
+    const RunResult r = game.run("briefing", 1, at + 2, "", script.text, at, picture);
+    PngImage img;
+    ASSERT_TRUE(pictured(r, at, game.dir / picture, img));
     EXPECT_EQ(r.row(at)->at("menu"), "2") << "the briefing page was not up by frame " << at;
     EXPECT_EQ(r.row(at)->at("mission"), "0");
     // The pilot exists on disk now, as the menu creates it.
@@ -116,6 +174,7 @@
 // The first mission flown by the demo pilot: a short run to learn when it is two seconds into
 // its first attack, then the same run (deterministic) pictured at that frame.
 TEST_F(GuideShots, MissionInFlightWithTheHud) {
+    takes_picture("guide_flight.png");  // before the first run, which may already end the test
     const std::string fly = "--fly --fly-mission 0 --autopilot";
     const RunResult first = game.run("flight", 7, 400, fly);
     ASSERT_EQ(first.status, 0);
@@ -129,9 +188,9 @@
         }
     }
     ASSERT_GT(at, 0) << "the pilot was not attacking two seconds after it began";
-    const RunResult second = game.run("flight_shot", 7, at + 1, fly, "", at, "guide_flight.png");
-    PngImage img;
-    ASSERT_TRUE(pictured(second, at, "guide_flight.png", img));
+    const RunResult second = game.run("flight_shot", 7, at + 1, fly, "", at, picture);
+    PngImage img;
+    ASSERT_TRUE(pictured(second, at, game.dir / picture, img));
     ASSERT_NE(first.row(at), nullptr);
     EXPECT_EQ(second.row(at)->kv, first.row(at)->kv) << "the second run went another way";
     EXPECT_EQ(second.row(at)->at("started"), "1");
@@ -146,10 +205,11 @@
 // (--fly-blast) in the third mission, pictured while the fireballs burn.
 TEST_F(GuideShots, DemolitionBlast) {
     const long at = 24;
+    takes_picture("guide_blast.png");
     const RunResult r =
-        game.run("blast", 1, at + 1, "--fly --fly-mission 2 --fly-at 195,376,-90 --fly-blast 5", "", at, "guide_blast.png");
-    PngImage img;
-    ASSERT_TRUE(pictured(r, at, "guide_blast.png", img));
+        game.run("blast", 1, at + 1, "--fly --fly-mission 2 --fly-at 195,376,-90 --fly-blast 5", "", at, picture);
+    PngImage img;
+    ASSERT_TRUE(pictured(r, at, game.dir / picture, img));
     EXPECT_GT(r.row(at)->num("blast"), 300) << "the fireballs burn";
     // Fire ahead of the gunship, in the upper half of the view (the flight before it shows a
     // few hundred such pixels in tracers and markers; the smoke after it fewer still).
